MyCSV lets a caller choose the separator, the quote character and the mark that stands for a line break inside a cell, but the tests try other choices on just one text, read by row. Splitting a single line, reading a flat list of cells and reading keyed rows are checked with the default marks only, so an argument that got lost or swapped there would go unnoticed. Please cover other marks for those three as well, including that the default comma, double quote and backslash n become ordinary text once something else is chosen. The present checks should stay as they are.

The existing line test calls `MyCSV::SplitLine(test.line)` with nothing but the line, so it exercises the default comma, double quote and backslash n. Other marks appear in one check, which reads `a;'b;c';d|e` through `DeserializeByRow` with a semicolon, a single quote and `|`. That is good evidence for one entry point and one combination of marks, but it says little about the others.

The gap matters because `SplitLine`, `DeserializeByCell` and `DeserializeByRowAndRowName` each declare the same three defaulted parameters for themselves. Probably the readers share most of their work, but each still has to hand its arguments on. Two of these parameters are plain `char` values side by side, so the compiler would accept a swapped pair, and a forgotten argument would quietly fall back to its default.

The `DeserializeByRow` check also changes all three marks at once, and its text contains no comma, double quote or backslash n. It shows that the new marks work, but not that the old ones stop working. A reader that split on both semicolons and commas would still pass it. I therefore want cases that change one mark at a time, and where possible include the default character that should now be ordinary text.

The obvious way is to give `LineCase` three more members that default to the usual marks and pass them in the existing loop. I decide against it, because every existing case would then pass its marks explicitly, and the defaults of `SplitLine` itself would no longer be tested by that table. A second struct, `MarkedLineCase`, with its own table `kMarkedLines` and its own loop keeps the existing call untouched. Its marks have no defaults, so each case has to spell out how its line is read. The break mark is a `std::string`, which converts to the `std::string_view` parameter and needs no further include.

Take the line whose characters are `a|b,c\nd`, where backslash and n are two separate characters. The present call would give `a|b` as the first cell, and a second cell of `c`, a line break and `d`. With `|` as the mark, the line break moves to the first cell, between `a` and `b`, and the second keeps its backslash and n as written. Similarly, `a,b;c` splits into `a` and `b;c` by default, but into `a,b` and `c` with a semicolon. In both cases a dropped argument changes the result, so the check fails instead of passing by luck.

The remaining line cases cover a quoted tab in a tab-separated line, a double quote that is ordinary when the quote is a single one, a doubled single quote, and the four-character mark `<br>`. The last one guards against a reader that handles marks of one or two characters only. For `'it''s',x` the quoting rule gives `it's` and `x`, whereas the default quote would leave all the single quotes in the first cell.

For the readers of a whole text I use one input with a header row `k;v` followed by the row already used in the `DeserializeByRow` check. `DeserializeByCell` must give five cells with the header and three without it, which also pins down that the header flag and the marks work together. `DeserializeByRowAndRowName`, asked to skip the header, must give a single key `a` whose row is `b;c` and then `d`, a line break and `e`. Were the semicolon lost, the key would be the whole start of the line, up to its end, and not `a`.

The comment at the top says that the table covers quoting and that the later tests cover other separators. It has to be adjusted, since separators are now covered for single lines and for each whole-text reader. I leave a break mark inside a quoted cell out of the cases, because the quoted cells here are about separators and quotes. No expectation needs a change in the reader: each follows from its documented rules with the chosen mark in place of the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader from the smallest unit up: one line into cells, a text into rows, a text
- * into a flat list of cells, and rows keyed by their first cell. A table of lines covers quoting,
- * and the tests after it cover line breaks, the header, the byte-order mark and other separators.
+ * into a flat list of cells, and rows keyed by their first cell. One table of lines covers quoting
+ * and a second one other separators, and the tests after them cover line breaks, the header, the
+ * byte-order mark and other separators handed to each reader of a whole text.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,38 @@
     {"an unclosed quote runs to the end of the line", "\"a,b", {"a,b"}},
 };
 
+struct MarkedLineCase {
+    const char* what;
+    std::string line;
+    char comma;
+    char quote;
+    std::string breakMark;
+    std::vector<std::string> cells;
+};
+
+// Lines read with other marks than the defaults. Most change one mark and keep the other two.
+const MarkedLineCase kMarkedLines[] = {
+    {"a comma is ordinary under another separator", "a,b;c", ';', '"', "\\n", {"a,b", "c"}},
+    {"a quoted tab stays inside its cell", "a\t\"b\tc\"\td", '\t', '"', "\\n", {"a", "b\tc", "d"}},
+    {"a double quote is ordinary under another quote", "\"a,b\"", ',', '\'', "\\n", {"\"a", "b\""}},
+    {"a doubled single quote is one quote", "'it''s',x", ',', '\'', "\\n", {"it's", "x"}},
+    {"backslash n is ordinary under another mark", "a|b,c\\nd", ',', '"', "|", {"a\nb", "c\\nd"}},
+    {"a longer mark is one line break", "a<br>b,c", ',', '"', "<br>", {"a\nb", "c"}},
+};
+
 }  // namespace
 
 TEST(MyCSVTest, SplitsEachLineIntoItsCells) {
     for (const LineCase& test : kLines) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(MyCSV::SplitLine(test.line), test.cells);
+    }
+}
+
+TEST(MyCSVTest, SplitsALineByTheMarksItIsGiven) {
+    for (const MarkedLineCase& test : kMarkedLines) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(MyCSV::SplitLine(test.line, test.comma, test.quote, test.breakMark), test.cells);
     }
 }
 
@@ -80,3 +107,15 @@
     const auto rows = MyCSV::DeserializeByRow("a;'b;c';d|e", false, ';', '\'', "|");
     EXPECT_EQ(rows, (std::vector<MyCSV::Row>{{"a", "b;c", "d\ne"}}));
 }
+
+TEST(MyCSVTest, FlatCellsAndKeyedRowsTakeOtherMarksToo) {
+    // The same row under a header, so that skipping the header is checked together with the marks.
+    const std::string input = "k;v\na;'b;c';d|e\n";
+    const auto cells = MyCSV::DeserializeByCell(input, false, ';', '\'', "|");
+    EXPECT_EQ(cells, (std::vector<std::string>{"k", "v", "a", "b;c", "d\ne"}));
+    const auto withoutHeader = MyCSV::DeserializeByCell(input, true, ';', '\'', "|");
+    EXPECT_EQ(withoutHeader, (std::vector<std::string>{"a", "b;c", "d\ne"}));
+    const auto table = MyCSV::DeserializeByRowAndRowName(input, true, ';', '\'', "|");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("a"), (MyCSV::Row{"b;c", "d\ne"}));
+}
